The test snap-in only works properly with one open view. Each node holds a single result row ID, so two views showing the same container overwrite each other's IDs. A rename or delete can then act on the wrong row, and the other view keeps stale rows and an old leaf count. Closing an older view also stops leaf count updates for a newer one.

Renaming, adding or deleting a leaf should be reflected in every open view that shows its container. Console tests with several windows need this. Behaviour with one view, including the log, must stay the same.

The cause is where the row ID lives. `Node` has a `scopeId` and a `resultId`, and both are plain members of the shared tree. For `scopeId` this is right, because the scope items are inserted through one name space that belongs to the snap-in. A row in the result pane is different: each `CComponent` inserts it through its own `results_`, so the handle that comes back has a meaning only in that view.

Suppose view A and view B both show a container with two leaves. Say the console gives A the row IDs 11 and 12, and then gives B the IDs 21 and 22. `InsertResult` writes `item.itemID` into `leaf->resultId`, so after B is shown the first leaf holds 21 and the value 11 is lost. If the user now deletes that leaf from A, the `MMCN_DELETE` branch calls A's `results_->DeleteItem(21, 0)`, which is an ID that B was given. A's own row 11 is never named, and B is not told anything.

The rename path fails in the same way. `MMCN_PROPERTY_CHANGE` reaches one component, which calls `UpdateItem` with whatever ID the node holds at that moment. Hiding is also shared by mistake: when B receives `MMCN_SHOW` with a zero `arg`, it zeroes the `resultId` of every child, and A then skips updates for rows that it still displays.

The snap-in's knowledge of its views has a similar limit. `CreateComponent` stores only the newest view in `view_`, and `ViewGone` takes no argument and simply sets `view_` to null. If A is opened first, B second, and A is then closed, the snap-in forgets B although B is still open. A New Leaf command afterwards finds `view_` null and leaves B's description bar at the old count.

I want each view to own its row IDs and the snap-in to know every open view. `CComponent` therefore gets a map from `Node*` to `HRESULTITEM`, and `resultId` disappears from `Node`. `CSnapin` replaces `view_` with a vector of views and gets a few small functions that pass a change to each of them. In the example above, deleting the first leaf then calls `DeleteItem(11, 0)` on A and `DeleteItem(21, 0)` on B.

One alternative is to keep the IDs on the node, in a small map keyed by view. That would make closing a view a walk over the whole tree, and it would tie the tree to objects that come and go. Another is to react to `MMCN_VIEW_CHANGE`, which the console sends after `UpdateAllViews`. That would mean additional notifications and extra lines in the log, and tests read that log in order. Direct calls from the snap-in add no log lines of their own.

I choose an unordered map because a container can hold many leaves when the extra-leaf count is set, and updates and deletes look up one leaf at a time. The `Node*` is a suitable key, since the node's address already serves as its cookie and `lParam`. A lookup that finds nothing returns zero, which keeps the present convention that a zero ID means there is no row.

Deleting needs care with the order. Every view must drop its row while the node still exists, because the console may call back about a selected row during the delete. So the rows go first, in all views, then `parent->Remove(node)` runs, and only then are the leaf counts redrawn. Within one view I take the ID out of the map before calling `DeleteItem`, so a nested callback does not find a row that is already on its way out.

Adding a leaf is less direct. The New Leaf command adds the node and selects the container's scope item again, relying on the console to show the container afresh with the new leaf selected. I do not want to insert a row ahead of that, since the console may depend on the row arriving with the show. Instead, when a view handles `MMCN_SHOW` and has listed its leaves, the snap-in asks the other views that show the same container to insert the leaves they lack. This works whether the console performs the selection at once or later, provided that it sends the show, which the comment in the command says it does.

That step leaves out the view that has just listed its rows. With a single view there is then no other view to visit, and the calls to `InsertItem` are the same as now. With A and B both showing the container, a third leaf gets its row in B from B's own show, and A inserts just that one leaf because its map already has entries for the first two.

The leaf count follows `shown_`. A view redraws its description bar only if the changed container is the one it shows, which is the test that the New Leaf command already applies to `view_`. The delete branch at present calls `UpdateDescription(parent)` on the acting view without checking. A leaf's row exists only in a view that shows its parent, so the acting view should still be covered, and a view that shows another container keeps its own text.

Closing needs one more rule. `Destroy` releases `results_`, but the object can live on until its last reference goes, and a view in that state must not be asked to update rows. So `Destroy` takes the view out of the snap-in's list and clears its map and `shown_`. The destructor does the same removal again for a view that never received `Destroy`, and removing a view that is no longer in the vector has no effect. In the earlier case, closing A leaves B in the list, and B still gets its new count.

Deleting a container also touches view state, because any view might have been showing it. After the scope item is deleted, each view forgets the rows of that container's children and resets `shown_` if it pointed there. This is the same function that handles a hide, so it makes no calls to the result pane. When the console has already sent a hide for that container, it finds nothing left to do.

A test should open two views on one container and check the row texts and description bars of both after a rename, a New Leaf command and a delete from either side. It should also hide the container in one view and then rename a leaf, to show that the other view still updates its row. A further case closes the older view before the command and checks the newer view's count. The existing tests with one view should confirm that the log is unchanged; I still have to check how the host handles a deleted row that is selected in a second view.

@@ -26,6 +26,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -105,9 +106,9 @@
     std::u16string description;
     Node* parent = nullptr;
     std::vector<std::unique_ptr<Node>> children;
-    // Zero means the node has no item in that pane.
+    // The item in the scope pane; zero means the node has none. A row in the result pane belongs
+    // to one view, so each CComponent keeps the IDs of its own rows.
     HSCOPEITEM scopeId = 0;
-    HRESULTITEM resultId = 0;
     // Lets a non-leaf be deleted; only Beta sets it.
     bool deletable = false;
 
@@ -286,9 +287,20 @@
 
     Node* Root() { return &root_; }
     IConsole* Console() { return console_.get(); }
-    CComponent* View() { return view_; }
-    // Called from the CComponent destructor so view_ never points at a freed view.
-    void ViewGone() { view_ = nullptr; }
+    // The newest view that is still open, or null when there is none.
+    CComponent* View() { return views_.empty() ? nullptr : views_.back(); }
+    // Called from CComponent::Destroy and again from its destructor, so views_ holds only views
+    // that can still reach their result pane; a view already taken out is ignored.
+    void ViewGone(CComponent* view) { std::erase(views_, view); }
+
+    // These pass a change in the tree on to the open views; a view that does not show the node
+    // concerned is left as it is.
+    void UpdateRows(Node* leaf);
+    void DeleteRows(Node* leaf);
+    void ForgetRows(Node* container);
+    // Skips the view that has just listed the container itself.
+    void AddMissingRows(Node* container, CComponent* listed);
+    void UpdateDescriptions(Node* container);
 
     // IComponentData
     HRESULT Initialize(IUnknown* console) override
@@ -435,15 +447,17 @@
     Node root_;
     ComPtr<IConsole> console_;
     ComPtr<IConsoleNameSpace> nameSpace_;
-    CComponent* view_ = nullptr;
+    // The open views, oldest first. They are not owned: the console holds them, and each one takes
+    // itself out through ViewGone.
+    std::vector<CComponent*> views_;
 };
 
 class CComponent : public ComObject<IComponent, IExtendContextMenu, IExtendPropertySheet, IExtendControlbar> {
 public:
-    // Holding a reference keeps the snap-in alive as long as this view; the destructor then clears
-    // the snap-in's pointer to it.
+    // Holding a reference keeps the snap-in alive as long as this view; the destructor then takes
+    // the view out of the snap-in's list, in case Destroy was never called.
     explicit CComponent(CSnapin* snapin) : snapin_(ComPtr<CSnapin>::Share(snapin)) {}
-    ~CComponent() override { snapin_->ViewGone(); }
+    ~CComponent() override { snapin_->ViewGone(this); }
 
     // IComponent
     HRESULT Initialize(IConsole* console) override
@@ -466,9 +480,8 @@
             auto* node = reinterpret_cast<Node*>(param);
             Log("PROPERTY_CHANGE " + Narrow(node->name) + (arg ? " scope" : " result") +
                 (QThread::currentThread() == qApp->thread() ? "" : " off-thread"));
-            if (node->resultId != 0) {
-                results_->UpdateItem(node->resultId);
-            }
+            // The notice reaches one view, but any open view may have a row for the node.
+            snapin_->UpdateRows(node);
             // Leaves have no scope item, so only containers ask the console to fetch their name
             // again.
             if (node->scopeId != 0 && node->kind != Kind::Leaf) {
@@ -496,15 +509,10 @@
         }
         case MMCN_SHOW:
             Log(std::string("SHOW ") + (arg ? "1 " : "0 ") + name);
-            // On hide, the rows are gone, so resultIds are zeroed and later updates or deletes
-            // skip them.
+            // On hide, this view's rows are gone, so their IDs are forgotten and later updates or
+            // deletes skip them; other views that show the node keep theirs.
             if (!arg) {
-                if (shown_ == node) {
-                    shown_ = nullptr;
-                }
-                for (auto& child : node->children) {
-                    child->resultId = 0;
-                }
+                ForgetRows(node);
                 return S_OK;
             }
             shown_ = node;
@@ -516,6 +524,9 @@
                     InsertResult(child.get());
                 }
             }
+            // After New Leaf the console shows the container again in one view; the others that
+            // show it get the new row here.
+            snapin_->AddMissingRows(node, this);
             return S_OK;
         case MMCN_SELECT: {
             // Low word is the scope flag, high word the select flag, e.g. arg 0x00010000 is a
@@ -544,17 +555,18 @@
         }
         case MMCN_DELETE:
             Log("DELETE " + name);
-            // A leaf loses its row and node, and its parent's count is redrawn; a deletable
-            // container loses its scope item, then its node; any other node is only logged.
+            // A leaf loses its row in every view, then its node, and its parent's count is redrawn
+            // wherever the parent is shown; a deletable container loses its scope item, then its
+            // node; any other node is only logged. The rows go before the node because the console
+            // may call back about them while it deletes them.
             if (node->kind == Kind::Leaf) {
                 Node* parent = node->parent;
-                if (node->resultId != 0) {
-                    results_->DeleteItem(node->resultId, 0);
-                }
+                snapin_->DeleteRows(node);
                 parent->Remove(node);
-                UpdateDescription(parent);
+                snapin_->UpdateDescriptions(parent);
             } else if (node->deletable) {
                 snapin_->NameSpace()->DeleteItem(node->scopeId, 1);
+                snapin_->ForgetRows(node);
                 node->parent->Remove(node);
             }
             return S_OK;
@@ -572,6 +584,11 @@
     HRESULT Destroy(MMC_COOKIE) override
     {
         Log("VIEW DESTROY");
+        // The object may outlive this call, but without its result pane it can take no more
+        // changes from the snap-in.
+        snapin_->ViewGone(this);
+        rows_.clear();
+        shown_ = nullptr;
         // The toolbar is detached while the controlbar is still held, then all references are
         // dropped.
         if (toolbar_ && controlbar_) {
@@ -707,10 +724,54 @@
         item.str = MMC_CALLBACK;
         item.nImage = 2;
         item.lParam = reinterpret_cast<LPARAM>(leaf);
-        // resultId is set only when the insert succeeds; the name is fetched through
+        // The row's ID is kept only when the insert succeeds; the name is fetched through
         // GetDisplayInfo.
         if (SUCCEEDED(results_->InsertItem(&item))) {
-            leaf->resultId = item.itemID;
+            rows_[leaf] = item.itemID;
+        }
+    }
+    // Zero means this view has no row for the leaf.
+    HRESULTITEM RowOf(Node* leaf) const
+    {
+        auto it = rows_.find(leaf);
+        return it == rows_.end() ? 0 : it->second;
+    }
+    void UpdateRow(Node* leaf)
+    {
+        if (HRESULTITEM row = RowOf(leaf); row != 0) {
+            results_->UpdateItem(row);
+        }
+    }
+    // The ID is forgotten first, so a callback made during the delete finds no row for the leaf.
+    void DeleteRow(Node* leaf)
+    {
+        HRESULTITEM row = RowOf(leaf);
+        rows_.erase(leaf);
+        if (row != 0) {
+            results_->DeleteItem(row, 0);
+        }
+    }
+    // For rows that the console has taken away itself: only the view's own records change.
+    void ForgetRows(Node* container)
+    {
+        if (shown_ == container) {
+            shown_ = nullptr;
+        }
+        for (auto& child : container->children) {
+            rows_.erase(child.get());
+        }
+    }
+    // Inserts the leaves added since this view listed the container; does nothing when the view
+    // shows another node.
+    void AddMissingRows(Node* container)
+    {
+        if (shown_ != container) {
+            return;
+        }
+        for (auto& child : container->children) {
+            if (child->kind == Kind::Leaf && RowOf(child.get()) == 0) {
+                InsertResult(child.get());
+            }
         }
     }
     void UpdateDescription(Node* node)
@@ -731,6 +792,8 @@
     ComPtr<IControlbar> controlbar_;
     ComPtr<IToolbar> toolbar_;
     Node* shown_ = nullptr;
+    // The IDs of this view's rows by leaf; they mean nothing to another view's result pane.
+    std::unordered_map<Node*, HRESULTITEM> rows_;
     std::u16string text_;
 };
 
@@ -739,10 +802,50 @@
     if (component == nullptr) {
         return E_POINTER;
     }
-    // Only the last view created is remembered; the console receives the new object directly.
-    view_ = new CComponent(this);
-    *component = view_;
+    // Every view is remembered until it goes; the console receives the only reference to it.
+    auto* view = new CComponent(this);
+    views_.push_back(view);
+    *component = view;
     return S_OK;
+}
+
+void CSnapin::UpdateRows(Node* leaf)
+{
+    for (CComponent* view : views_) {
+        view->UpdateRow(leaf);
+    }
+}
+
+void CSnapin::DeleteRows(Node* leaf)
+{
+    for (CComponent* view : views_) {
+        view->DeleteRow(leaf);
+    }
+}
+
+void CSnapin::ForgetRows(Node* container)
+{
+    for (CComponent* view : views_) {
+        view->ForgetRows(container);
+    }
+}
+
+void CSnapin::AddMissingRows(Node* container, CComponent* listed)
+{
+    for (CComponent* view : views_) {
+        if (view != listed) {
+            view->AddMissingRows(container);
+        }
+    }
+}
+
+void CSnapin::UpdateDescriptions(Node* container)
+{
+    for (CComponent* view : views_) {
+        if (view->Shown() == container) {
+            view->UpdateDescription(container);
+        }
+    }
 }
 
 HRESULT CSnapin::AddMenuItems(IDataObject* data, IContextMenuCallback* callback, long* allowed)
@@ -796,9 +899,7 @@
         node->Add(Kind::Leaf, name, u"Made by a command");
         // As the real snap-in does: the container is selected (again), and
         // the console shows it with the new leaf selected.
-        if (view_ != nullptr && view_->Shown() == node) {
-            view_->UpdateDescription(node);
-        }
+        UpdateDescriptions(node);
         // Selecting the scope item again is only possible once the container has one.
         return node->scopeId != 0 ? console_->SelectScopeItem(node->scopeId) : S_OK;
     }
